The refusal tests for the application's watch objects only cover a full space table. A refusal in the speed table or the task table goes unchecked, so registration could ignore one there without any test failing. Please cover a refusal in both tables when it happens partway through, and also check that a full space table leaves no speed object registered. Program behaviour stays as it is.

AFullTableRefuses fills the space table with cNoSpace objects, expects -1 from RegisterBasicWatchers and checks that TaskNames() is empty. The watcher, however, keeps separate tables for space, speed and task objects, and the application registers into all three. Because the group's space objects come first, this test stops at the very start of the sequence. If the result of a queue or heartbeat registration were dropped, the test would still pass, and the process would run with part of its monitoring missing.

The contract I rely on is the one declared for RegisterBasicWatchers: the group's four space objects, then the item table's "DBItem", then each task's queue and each task's heartbeat, with -1 at the first refusal. Filling the speed table completely would only move the refusal to "DBItem". Leaving exactly one slot free is more useful, because it shows that the object before the refusal is kept and that the refusal comes from a later one. I do the same with the task table. I leave the space table full as it is now, since a partial fill would depend on how the group hands over its own four objects, which still has to be checked.

The speed table needs a filler, so I add cNoSpeed in the style of cNoSpace. Null objects would also take slots, but reading the names back calls GetName on each entry, so real objects are safer. For the task table cTaskStatusWatcher can be used directly with one of the fixture's tasks. The fillers get a limit of 0, which becomes 100, while BASIC_DB takes the fixture's DBCheckTaskItvl of 600. The last limit in the table therefore tells the real object from a filler, as its name does.

With 15 fillers in the 16 speed slots, "DBItem" takes the last slot and the BASIC_DB queue is refused. I expect -1, four space names, 16 speed names ending in "DBItem", and no task names. With 31 fillers in the 32 task slots, "BASIC_DB_Task" takes the last one and the BASIC_SCHD heartbeat is refused, so I expect -1 and 32 task names ending in "BASIC_DB_Task" with limit 600. Today neither situation is exercised by the full-table test. If the refused queue were ignored, the call would go on to the heartbeats, and both the -1 and the empty task list would catch it.

In the task case I deliberately do not assert which queues are registered. The declared order can be read as all queues before all heartbeats or as pairs per task, and the refusal test should not decide that. In the existing test I add that SpeedNames() is empty, which follows from the space objects coming first. Each size is asserted before back() is used, so a wrong count fails cleanly instead of reading an empty vector.

@@ -51,6 +51,11 @@
   void GetSpace(int32_t& all, int32_t& used) override { all = used = 0; }
 };
 
+struct cNoSpeed : cProcessSpeedWatcher {
+  cNoSpeed() : cProcessSpeedWatcher("NoSpeed") {}
+  void GetSpeed(int32_t& all, int32_t& wait) override { all = wait = 0; }
+};
+
 class BasicWatchers : public testing::Test {
  protected:
   cAppFixture app{{{"DBCheckTaskItvl", "600"}, {"CheckTaskItvl", "0"}}};
@@ -85,7 +90,33 @@
   ASSERT_EQ(app.InitResult(), 0);
   for (int i = 0; i < cWatcherIntern::kMaxSpaceObjects; ++i) ASSERT_EQ(watcher.Register(new cNoSpace), 0);
   EXPECT_EQ(RegisterBasicWatchers(&watcher, app.Config(), &group, &items, tasks), -1);
+  EXPECT_TRUE(watcher.SpeedNames().empty());
   EXPECT_TRUE(watcher.TaskNames().empty());
+}
+
+// The item table's object takes the last speed slot, the first queue is
+// refused, and no heartbeat is registered after it.
+TEST_F(BasicWatchers, ARefusedQueueEndsTheRegistration) {
+  ASSERT_EQ(app.InitResult(), 0);
+  for (int i = 1; i < cWatcherIntern::kMaxSpeedObjects; ++i) ASSERT_EQ(watcher.Register(new cNoSpeed), 0);
+  EXPECT_EQ(RegisterBasicWatchers(&watcher, app.Config(), &group, &items, tasks), -1);
+  EXPECT_THAT(watcher.SpaceNames(), ElementsAre("TrainInfo", "TrainText", "TrainComment", "TrainRecord"));
+  const std::vector<std::string> speed = watcher.SpeedNames();
+  ASSERT_EQ(speed.size(), size_t(cWatcherIntern::kMaxSpeedObjects));
+  EXPECT_EQ(speed.back(), "DBItem");
+  EXPECT_TRUE(watcher.TaskNames().empty());
+}
+
+// BASIC_DB's heartbeat takes the last task slot and BASIC_SCHD's is refused.
+TEST_F(BasicWatchers, ARefusedHeartbeatFailsTheRegistration) {
+  ASSERT_EQ(app.InitResult(), 0);
+  for (int i = 1; i < cWatcherIntern::kMaxTaskObjects; ++i)
+    ASSERT_EQ(watcher.Register(new cTaskStatusWatcher(&logic, "Other", 0)), 0);
+  EXPECT_EQ(RegisterBasicWatchers(&watcher, app.Config(), &group, &items, tasks), -1);
+  const std::vector<std::string> names = watcher.TaskNames();
+  ASSERT_EQ(names.size(), size_t(cWatcherIntern::kMaxTaskObjects));
+  EXPECT_EQ(names.back(), "BASIC_DB_Task");
+  EXPECT_EQ(watcher.TaskLimits().back(), 600);
 }
 
 // The whole process in this one, over a fake comm task, with the
